While a layer is followed, the kept copy takes over its thumbnail only if both already have one. If the layer gains or loses its thumbnail, the kept copy stays as it was, and a thumbnail of another size is not reliably taken over either. The difference then never settles, so later steps can be given a thumbnail that is out of date. The kept copy should follow the layer's thumbnail when it appears, disappears or changes size, both after a finished change and after an undo or redo exchange. If memory runs out for it while a change is being settled, the settle should report failure.

The kept copy is what undo compares the followed layer with, and it is also the source of the old values that go into the deltas. It therefore has to equal the layer once a change is settled. For the painted box this holds, because it is simply assigned. For the thumbnail it holds only in the ordinary case.

Both `undo_watch_settle` and `undo_watch_after_exchange` update the thumbnail with the same line: `dib_copy_into` runs only when `layer->thumbnail` and `watch->thumbnail` are both non-null, and its result is ignored. If one side is null, nothing happens. If both exist with different dimensions, the copy probably refuses, since `undo_watch_follow` checks the size before it calls the same function and then tests the result. Either way the kept thumbnail stays behind without any signal.

Take a layer that is followed without a thumbnail and then gets one of 32 by 32 pixels. At the first settle the old value is null, and that is the right thing to hand to the deltas. Afterwards `watch->thumbnail` is still null, because the condition is false. At the next settle `same_thumbnail` compares a pointer with null and returns false again, although the thumbnail may not have changed since. A step that gets its delta then is given null as the old thumbnail, so undoing it would probably take away a thumbnail that existed before that step. `undo_watch_in_step` also returns false from then on, although no writer did anything wrong.

With the new lines, the first settle still builds the deltas from the null thumbnail, and then the kept copy gets its own clone of the 32 by 32 one. The next settle finds the two equal. If the layer later goes to a 48 by 48 thumbnail, the deltas get the 32 by 32 one, the kept block is freed and a 48 by 48 clone takes its place. If the thumbnail goes away, the kept one is freed and set to null.

The logic for this already exists as the `keep` lambda in `undo_watch_follow`: a null source frees the kept plane, a matching size is copied in place, and anything else is cloned. It is only out of reach for the other two functions. I prefer to move it into the anonymous namespace as `keep_plane` rather than write a second version for thumbnails, because two sets of rules for the same job would drift apart.

The lambda cannot move unchanged, since `same_size` measures a plane against the layer's width and height and a depth passed in as 24 or 8. A thumbnail does not have the layer's dimensions, so that test would never be useful for it. I replace it with `same_shape`, which compares the kept plane with the source itself in width, height and bits per pixel. For the image and alpha planes this should give the same answer as before, because a layer's planes presumably have its width and height and the depths that were passed in. The depth constants then disappear from the call.

Another way would be to free and clone the thumbnail at each settle, as `undo_watch_follow` does today. That is shorter, but it brings an allocation, and so a way to fail, into the common case where a brush stroke only changes the thumbnail's pixels. Copying in place when the shape matches keeps that case as it is now. `undo_watch_follow` gains from this too, because a thumbnail of the same shape now reuses its block when the user moves between layers. If the in-place copy is ever refused, `keep_plane` goes on to the clone instead of giving up.

The order inside the settle matters. The comment there says that the deltas take the old box and thumbnail from the watch, so `keep_plane` has to run after the loop that calls `delta_in`. It matters more now than before, since the old block may be freed and not just overwritten. The existing line stands in the right position, so the new call simply takes its place.

A clone can fail, which the settle has to account for. I set `ok` to false there, so the function returns 0, as it does when a tile cannot be stored. The header tells the caller to drop the steps that hold the layer in that case. This is strict, because the deltas just made are correct, but returning 1 would claim that the kept copy is up to date when it has no thumbnail. The pointer is null after the failure, so the next settle sees the difference and tries again.

`undo_watch_after_exchange` returns nothing and cannot report a failed clone. I considered resetting the whole watch there, but the header requires that a layer held by steps changes only while undo follows it, so giving up the watch over one small block is the worse result. The thumbnail is left null and the next settle retries. A delta made by that settle would record no thumbnail, which I accept for a case that needs an allocation failure in the middle of an undo.

One consequence concerns `undo_watch_bytes`. The kept thumbnail can now appear, vanish or change its size between two calls to `undo_watch_follow`, so the total can change as well. The function counts the blocks it finds at each call, so its code is right as it stands, and a comment warns against holding on to the number. I also add a comment in `undo_watch_in_step` saying that a difference in the thumbnail counts there.

Tests should follow a layer without a thumbnail, give it one, settle, and expect `undo_watch_in_step` to be true and a second settle to leave a fresh step without a delta. The same check belongs to a thumbnail that is removed and to one that goes from 32 by 32 to 48 by 48, each time with the delta holding the earlier one. An undo across such a change should leave the watch in step too. A thumbnail whose pixels change at the same size should keep its block, which pins down the in-place path.

@@ -8,10 +8,28 @@
 
 namespace {
 
-// Measured against the layer and the wanted depth; a null plane does not match, so the caller
-// clones.
-bool same_size(const dib* d, const layer_bitmap* layer, int bits) {
-    return d && dib_width(d) == layer->width && dib_height(d) == layer->height && dib_bits_per_pixel(d) == bits;
+// Whether the source's pixels fit into the kept plane as it is; a null plane does not match, so
+// the caller clones.
+bool same_shape(const dib* kept, const dib* source) {
+    return kept && dib_width(kept) == dib_width(source) && dib_height(kept) == dib_height(source) &&
+           dib_bits_per_pixel(kept) == dib_bits_per_pixel(source);
+}
+
+// Makes a kept plane (image, alpha or thumbnail) hold what the source holds: copied in place
+// when the shape is the same, cloned anew when it is another or there was none, freed when the
+// source is null. False when memory runs out; the kept plane is null then, so the difference
+// from the source stays visible to the next comparison.
+bool keep_plane(dib** kept, const dib* source) {
+    if (!source) {
+        dib_free(*kept);
+        *kept = nullptr;
+        return true;
+    }
+    if (same_shape(*kept, source) && dib_copy_into(source, *kept) != 0) return true;
+    // The old plane is freed before the clone is made, so both are not held at once.
+    dib_free(*kept);
+    *kept = dib_clone(source);
+    return *kept != nullptr;
 }
 
 bool same_thumbnail(const dib* a, const dib* b) {
@@ -45,6 +63,8 @@
     return bytes;
 }
 
+// Counted from the blocks held now, and not to be remembered by the caller: the thumbnail can
+// come, go or change its size while the same layer is followed.
 uint64_t undo_watch_bytes(const undo_watch* watch) {
     if (!watch) return 0;
     uint64_t bytes = 0;
@@ -81,26 +101,9 @@
     }
     // The planes are kept when they have the size: a painter who goes back and forth between
     // layers of one document copies into memory that is already there.
-    auto keep = [](dib** kept, const dib* source, const layer_bitmap* l, int bits) {
-        if (!source) {
-            dib_free(*kept);
-            *kept = nullptr;
-            return true;
-        }
-        if (!same_size(*kept, l, bits)) {
-            // The old plane is freed before the clone is made, so both are not held at once.
-            dib_free(*kept);
-            *kept = dib_clone(source);
-            return *kept != nullptr;
-        }
-        return dib_copy_into(source, *kept) != 0;
-    };
-    dib_free(watch->thumbnail);
-    // Cleared at once, because a failure below ends in undo_watch_reset, which would free the
-    // pointer a second time.
-    watch->thumbnail = nullptr;
-    if (!keep(&watch->image, layer->image, layer, 24) || !keep(&watch->alpha, layer->alpha, layer, 8) ||
-        (layer->thumbnail && !(watch->thumbnail = dib_clone(layer->thumbnail)))) {
+    // The thumbnail is kept by the same rule.
+    if (!keep_plane(&watch->image, layer->image) || !keep_plane(&watch->alpha, layer->alpha) ||
+        !keep_plane(&watch->thumbnail, layer->thumbnail)) {
         undo_watch_reset(watch);
         return UNDO_WATCH_NO_MEMORY;
     }
@@ -157,7 +160,10 @@
         for (LONG slot : slots)
             if (slot >= 0 && ok) ok = delta_in(ring, slot, watch) != nullptr;
         watch->painted_box = layer->painted_box;
-        if (layer->thumbnail && watch->thumbnail) dib_copy_into(layer->thumbnail, watch->thumbnail);
+        // The layer may have gained or lost its thumbnail, or have one of another size. If the
+        // kept copy cannot take it over, that is reported like a tile that found no memory, and
+        // the next settle tries again.
+        if (!keep_plane(&watch->thumbnail, layer->thumbnail)) ok = false;
     }
     return ok ? 1 : 0;
 }
@@ -171,7 +177,9 @@
         // settle over these tiles would store them as part of a new change.
         layer_delta_copy_tiles(deltas, layer->image, layer->alpha, watch->image, watch->alpha);
         watch->painted_box = layer->painted_box;
-        if (layer->thumbnail && watch->thumbnail) dib_copy_into(layer->thumbnail, watch->thumbnail);
+        // The exchange can bring back a thumbnail of another size, or none. Without memory for
+        // it the copy goes on with no thumbnail, and the next settle tries again.
+        keep_plane(&watch->thumbnail, layer->thumbnail);
     }
 }
 
@@ -182,6 +190,8 @@
     const layer_bitmap* layer = watch->layer;
     // The whole layer and not the noted area, so that a write nobody reported shows up as well.
     const RECT all{0, 0, layer->width, layer->height};
+    // A thumbnail that came, went or changed its size is taken over like one with other pixels,
+    // so any difference in it counts here too.
     return layer_tile_same(all, layer->image, layer->alpha, watch->image, layer->alpha ? watch->alpha : nullptr) &&
            std::memcmp(&layer->painted_box, &watch->painted_box, sizeof(RECT)) == 0 &&
            same_thumbnail(layer->thumbnail, watch->thumbnail);
